The tests of the replacing writer in this file call only ReplaceFiles, which takes a folder path. ReplaceFilesAt writes into a folder that is already open and offers three write modes, yet no test here calls it. Please cover it. Writes through an open folder, both durable and synced later, should give the same contents, permissions and leftover clean-up as ReplaceFiles. In each of the three modes, the files should land in the folder that was opened, even if its path has since come to name another folder. A regression there could put output in the wrong place unnoticed.

The leftover test runs its body twice, once with umask 027 and once with umask 0, and both passes make the same call: ReplaceFiles with folder.path and two small files. So the permission rule and the sweep of dead temporary files are pinned down only for the entry point that takes a path. The header also declares ReplaceFilesAt, which takes a descriptor of an open folder, a path for messages, and a WriteMode of Durable, SyncedLater or NewFolderSyncedLater.

ReplaceFiles is probably built on ReplaceFilesAt in the Durable mode, in which case part of that function is already exercised indirectly. I would still have to check that, and it would say nothing about the other two modes. It would also say nothing about the property that makes a descriptor worth passing, namely that the open folder decides where the files go and the path merely names it in messages.

For Durable and SyncedLater the expectations are the ones the leftover test already has. The new files get mode 0666 less the umask, the old 0600 of a.dat is not carried over, and only the dead leftover of a.dat disappears. I therefore want to feed these two modes through the same body rather than copy it, because a copy of the setup and the checks could drift from the original over time.

To do that I turn the list of pairs into a small table whose third member is an optional WriteMode. An empty value means the call goes to ReplaceFiles as it does today, and a value means it goes to ReplaceFilesAt in that mode. The two present passes stay in the table with the same masks and modes. A separate flag beside a mode would allow a combination without meaning, such as the path entry point with SyncedLater, so the optional fits better.

Two inputs show the difference. With umask 027 the present loop writes through the path and expects 0640; the new table keeps that pass and adds one with the same mask through the descriptor in Durable mode, again expecting 0640. With umask 0 the present loop expects 0666 through the path, and the table adds a SyncedLater pass that must also give 0666. I do not cross every mask with every mode, since the umask and the syncing are separate concerns and one pass per mode shows that the permission rule holds there.

The order of steps around the umask matters. A comment says that the umask is changed only around the call, and I want it to stay true. The file set is therefore built and the folder opened before the umask changes, and the descriptor is closed after the umask is restored. Only the choice between the two writers sits between the two umask calls. The trace message also has to say which entry point ran, because the mask alone no longer identifies a pass.

NewFolderSyncedLater cannot join that table. Its contract is that the caller has just made the folder and holds it locked, so the folder can hold no earlier file and no leftover, and none is looked for. Running it over a folder full of leftovers would break the contract and then complain about the result. It needs a fresh, empty folder, and the test has to take the lock on the descriptor as a real caller would.

That fresh folder is also the right setting for the question of where the files go. The new test makes a folder called "made", opens it, renames it to "moved", and makes a second, empty folder under the old name. It then writes a.dat and b.dat through the descriptor while passing the path of "made". If the writer resolved that path again, the files would appear in "made"; with the descriptor respected, "moved" holds exactly the two files and "made" stays empty. Comparing the full set of entries also catches a temporary file that is left behind. I run this in all three modes, since each of them takes the same descriptor and path.

Opening the folder is needed in both tests, so I put it in one short helper. It uses O_DIRECTORY, and O_NOFOLLOW because the header says that the caller opens the folder without following a symlink. It returns the raw result of open, and each test asserts that the value is not negative before using it. The only new include is the one for std::optional; fcntl.h and sys/file.h are already there for open and flock.

What these tests cannot pin down is whether the data has really reached the disk. That is the actual difference between Durable and the synced-later modes, but reading a file back gives the same bytes either way. I therefore keep the checks to contents, permissions, directory entries and location, which follow from the documented behaviour and need no change to the program.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A descriptor of `folder` for ReplaceFilesAt, opened without following a symlink; negative when
+// the folder cannot be opened. The caller closes it.
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The default files are compared whole in commands_test; these lines are ones a default run never
@@ -86,8 +93,18 @@
                     other = ".c.dat.Ab3dEf6hIj9k", unlike = ".a.dat.short";
   // The expected mode is 0666 with the umask bits cleared, so 0666 & ~027 = 0640; the 0600 of the
   // old a.dat is not carried over.
-  for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{027, 0640}, {0, 0666}}) {
-    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+  const struct {
+    mode_t mask, mode;
+    std::optional<WriteMode> at;  // empty: ReplaceFiles; else ReplaceFilesAt in this mode
+  } cases[] = {
+      {027, 0640, std::nullopt},
+      {0, 0666, std::nullopt},
+      {027, 0640, WriteMode::Durable},
+      {0, 0666, WriteMode::SyncedLater},
+  };
+  for (const auto& [mask, mode, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask << ", "
+                                      << (at ? "open folder" : "folder path"));
     TempFolder folder;
     // The old content is longer than the new, so a file overwritten in place without truncation
     // would still show x bytes.
@@ -100,10 +117,18 @@
     // An exclusive lock held on this leftover marks its writer as alive, so ReplaceFiles has to
     // leave the file in place.
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const FileSet files = {{"a.dat", "new a"}, {"b.dat", "new b"}};
+    const int folder_fd = OpenFolder(folder.path);
+    ASSERT_GE(folder_fd, 0);
     // The umask is changed only around the call and restored right after it.
     const mode_t previous = ::umask(mask);
-    ReplaceFiles(folder.path, {{"a.dat", "new a"}, {"b.dat", "new b"}});
+    if (at) {
+      ReplaceFilesAt(folder_fd, folder.path, files, kSpectrumFileKind, *at);
+    } else {
+      ReplaceFiles(folder.path, files);
+    }
     ::umask(previous);
+    ::close(folder_fd);
     ::close(writer);
     // Only the dead leftover of a.dat is gone; the locked one, the one of another name and the one
     // with an unlike suffix all stay.
@@ -179,6 +204,33 @@
   std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// The descriptor decides where the files go; the path only names the folder in messages.
+TEST(ReplaceFilesAt, WritesIntoTheOpenFolderEvenWhenItsPathNamesAnother) {
+  for (const WriteMode mode :
+       {WriteMode::Durable, WriteMode::SyncedLater, WriteMode::NewFolderSyncedLater}) {
+    SCOPED_TRACE(::testing::Message() << "write mode " << static_cast<int>(mode));
+    TempFolder parent;
+    const fs::path made = parent.path / "made", moved = parent.path / "moved";
+    fs::create_directory(made);
+    const int folder_fd = OpenFolder(made);
+    ASSERT_GE(folder_fd, 0);
+    if (mode == WriteMode::NewFolderSyncedLater) {
+      // This mode is only for a new folder that its caller holds locked.
+      ASSERT_EQ(::flock(folder_fd, LOCK_EX | LOCK_NB), 0);
+    }
+    // The open folder moves away and an empty one takes over its path.
+    fs::rename(made, moved);
+    fs::create_directory(made);
+    ReplaceFilesAt(folder_fd, made, {{"a.dat", "new a"}, {"b.dat", "new b"}}, kSpectrumFileKind,
+                   mode);
+    ::close(folder_fd);
+    EXPECT_EQ(Entries(moved), (std::set<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(Entries(made), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(moved / "a.dat"), "new a");
+    EXPECT_EQ(ReadFile(moved / "b.dat"), "new b");
+  }
+}
+
 TEST(SpectrumFiles, ScatterFilesAreReplacedTogether) {
   testing::LoadedStore s;
   s.m.WriteScatterSpectrumFiles();
